The HeatLine tests only ever heat the map at single offsets through `AddHeat`. `AddHeatSpan`, which heats every slot a car's body touches, has no coverage, so a mistake in it would go unnoticed and opponents could steer into a lane that is partly occupied.

Cover which slots a stretch heats, including stretches that hang over or lie off the road. Also cover how stretches add up, that a reset clears them, that they do nothing before a width is set, and how they steer the optimal position. The comment listing slot ranges also misplaces the outer ends of slot 0 and should be right.

`HeatLine` has two ways to receive heat. `AddHeat` takes one lateral offset, and `AddHeatSpan` takes a left and a right offset and is meant to heat every slot between them. The tests use only the first. The reset test heats offset 0.0f, the walk test loops over `heatOffsets` and calls `AddHeat` for each, and the test without a width calls `AddHeat` twice. Nothing would fail if the span version skipped a slot, heated one twice or wrote past the edge.

That gap matters because the span is the more realistic input. The header describes it as a car's body, not only its centre. A body that straddles two slots has to make both unattractive, whereas a single offset marks just one of them.

The basic contract suits a table of stretches with the five expected heats for each. On a 10 m road the slot width is 2 m, and a fresh map holds 2, 1, 0, 1, 2. Adding 4 over the stretch from 1.0f to 3.0f should give 2, 1, 4, 5, 2, because 1.0f truncates into slot 2 and 3.0f into slot 3. Each row gets a fresh map, so one failing row cannot disturb the next, and the row's name goes into the failure message along with the slot number.

Some rows target specific mistakes. The stretch from -2.5f to 2.5f covers slots 1, 2 and 3, and neither end lies in slot 2, so code that heated only the slots under the two ends would fail there. The stretch from -1.5f to 1.5f stays within the centre slot and must heat it once, giving 4 rather than 8. A stretch of no length at 2.5f must still heat slot 3.

The edges of the road need both partial and complete misses. A stretch from 5.0f to 8.0f heats slot 4 only, and its mirror image from -8.0f to -5.0f heats slot 0 only. A stretch from -9.0f to 9.0f has both ends off the road, yet all five slots must get heat, so code that gives up when an end is off the road would be caught. Stretches that lie completely beyond an edge must leave the fresh values alone.

I leave out stretches that end exactly on a slot boundary. The header says a slot is heated when the stretch touches it, and the right end is probably inclusive, but that is my inference and I do not want to fix it by accident. Every end in the table lies clearly inside a slot or clearly off the road, so the expected values follow from truncation toward zero alone.

One more test checks accumulation. Two stretches overlap in the centre slot, and a single-offset call adds to the same slot. With 1.5 and 2.0 from the stretches and 0.5 from `AddHeat`, the centre goes from 0 to 4. Slot 1 ends at 2.5 and slot 3 at 3, while the outer slots keep 2. These values are all exact in `float`, so `EXPECT_EQ` is safe.

The effect on steering belongs in the existing parameterised walk test, since that already builds a map and checks `GetOptimalPosition`. I give `WalkCase` three more members at the end, with zero as their default, instead of writing a second fixture with the same body. The existing rows stay as written: their stretch is a point at offset 0 with heat 0, which adds zero to the centre slot. The loop over `heatOffsets` already does the same for its unused entries, so the call needs no condition.

The clearest walk row has a body from -0.5f to 2.5f with heat 10 and a car at 4.5f. The body's middle is at 1.0f, in slot 2. Heating only that middle through `AddHeat` gives 2, 1, 10, 1, 2, so the car in slot 4 moves to the cooler slot 3 and the answer is 2.0f. With the whole stretch heated the map is 2, 1, 10, 11, 2, slot 3 is hotter than the car's own slot, and the answer becomes 4.0f. That is exactly the difference a body should make.

The other walk rows cover the remaining directions. A body from 1.0f to 3.0f pushes a car at the centre left to -2.0f, because slot 3 holds 11 against 10 in its own slot, and slot 1 holds only 1. A body over all five slots raises them equally, so a car at 3.5f still goes to the centre. With a pre-heated centre and heat 3 over slots 3 and 4, the walk first lowers its best to 4 on the right and then finds 1 in slot 1, so the answer is -2.0f.

The comment above the walk cases needs correcting, because the new rows are read against it. It gives slot 0 as [-6,-4) and slot 1 as (-4,-2], which leaves -4 in no slot at all. Truncation puts -4 m at exactly minus two slot widths, which is slot 0, while -6 m is minus three widths and off the road. The range is therefore (-6,-4], closed on the side facing the centre like slot 1.

Two existing tests grow slightly. After the reset I compare all five slots with the `expected` array the test already has, since checking only slot 2 would miss heat that a stretch left in the others; the old centre check is the third element of that comparison. In the test without a width I add a stretch from 1.0f to 2.0f. Both ends give a positive infinite quotient, so both are off the road on the same side and the existing loop over zero heats applies. I avoid a stretch across zero there, because its ends would be infinite in opposite directions and the header does not say what that should mean.

@@ -23,8 +23,9 @@
 
     // A reset wipes the heat of the previous frame.
     line.AddHeat(0.0f, 50.0f);
+    line.AddHeatSpan(-5.0f, 5.0f, 50.0f);
     line.Reset(5.0f);
-    EXPECT_EQ(line.Heat(2), 0.0f);
+    for (int i = 0; i < HeatLine::k_NumSlots; ++i) EXPECT_EQ(line.Heat(i), expected[i]) << i;
     EXPECT_FLOAT_EQ(line.SlotWidth(), 1.0f);
 }
 
@@ -52,6 +53,48 @@
     for (int i = 0; i < HeatLine::k_NumSlots; ++i) EXPECT_EQ(line.Heat(i), expected[i]) << i;
 }
 
+TEST(HeatLine, AddHeatSpanHeatsEverySlotTheStretchTouches) {
+    struct Case {
+        const char* name;
+        float left;
+        float right;
+        float expected[HeatLine::k_NumSlots];  // after 4 is added to 2, 1, 0, 1, 2
+    };
+    const Case cases[] = {
+        {"inside one slot", 2.5f, 3.5f, {2.0f, 1.0f, 0.0f, 5.0f, 2.0f}},
+        {"no length", 2.5f, 2.5f, {2.0f, 1.0f, 0.0f, 5.0f, 2.0f}},
+        // The centre slot is two slot widths wide and is heated once, not once per side.
+        {"both sides of the centre line", -1.5f, 1.5f, {2.0f, 1.0f, 4.0f, 1.0f, 2.0f}},
+        {"centre and right", 1.0f, 3.0f, {2.0f, 1.0f, 4.0f, 5.0f, 2.0f}},
+        {"centre and left", -3.0f, -1.0f, {2.0f, 5.0f, 4.0f, 1.0f, 2.0f}},
+        // Neither end lies in slot 2, but the stretch passes over it.
+        {"slot between the ends", -2.5f, 2.5f, {2.0f, 5.0f, 4.0f, 5.0f, 2.0f}},
+        {"over the right edge", 5.0f, 8.0f, {2.0f, 1.0f, 0.0f, 1.0f, 6.0f}},
+        {"over the left edge", -8.0f, -5.0f, {6.0f, 1.0f, 0.0f, 1.0f, 2.0f}},
+        {"wider than the road", -9.0f, 9.0f, {6.0f, 5.0f, 4.0f, 5.0f, 6.0f}},
+        {"off the road right", 7.0f, 9.0f, {2.0f, 1.0f, 0.0f, 1.0f, 2.0f}},
+        {"off the road left", -9.0f, -7.0f, {2.0f, 1.0f, 0.0f, 1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        HeatLine line(false);
+        line.Reset(10.0f);  // slot width 2 m
+        line.AddHeatSpan(c.left, c.right, 4.0f);
+        for (int i = 0; i < HeatLine::k_NumSlots; ++i) {
+            EXPECT_EQ(line.Heat(i), c.expected[i]) << c.name << ", slot " << i;
+        }
+    }
+}
+
+TEST(HeatLine, OverlappingSpansAddUp) {
+    HeatLine line(false);
+    line.Reset(10.0f);
+    line.AddHeatSpan(-3.0f, -1.0f, 1.5f);  // slots 1 and 2
+    line.AddHeatSpan(-1.0f, 3.0f, 2.0f);   // slots 2 and 3
+    line.AddHeat(0.0f, 0.5f);              // slot 2
+    const float expected[] = {2.0f, 2.5f, 4.0f, 3.0f, 2.0f};
+    for (int i = 0; i < HeatLine::k_NumSlots; ++i) EXPECT_EQ(line.Heat(i), expected[i]) << i;
+}
+
 struct WalkCase {
     const char* name;
     bool preHeatCenter;
@@ -59,6 +102,10 @@
     float heatValues[3];   // ...and how much
     float carOffset;
     float expected;
+    // A stretch that gets heat as well; by default it adds nothing.
+    float spanLeft = 0.0f;
+    float spanRight = 0.0f;
+    float spanHeat = 0.0f;
 };
 
 class HeatLineWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -68,10 +115,11 @@
     HeatLine line(c.preHeatCenter);
     line.Reset(10.0f);  // slot width 2 m
     for (int i = 0; i < 3; ++i) line.AddHeat(c.heatOffsets[i], c.heatValues[i]);
+    line.AddHeatSpan(c.spanLeft, c.spanRight, c.spanHeat);
     EXPECT_FLOAT_EQ(line.GetOptimalPosition(c.carOffset), c.expected);
 }
 
-// Slots by offset with a 2 m slot width: 0 = [-6,-4), 1 = (-4,-2], 2 = (-2,2), 3 = [2,4), 4 = [4,6).
+// Slots by offset with a 2 m slot width: 0 = (-6,-4], 1 = (-4,-2], 2 = (-2,2), 3 = [2,4), 4 = [4,6).
 INSTANTIATE_TEST_SUITE_P(HeatLine, HeatLineWalk, ::testing::Values(
     // Slot 3 (heat 1): right to slot 4 (2) stops, left to 2 (0) and 1 (1, not cooler): the centre.
     WalkCase{"RightStopsLeftFindsCentre", false, {}, {}, 3.5f, 0.0f},
@@ -90,6 +138,14 @@
     WalkCase{"LeftWalkUsesLoweredBest", false, {0.0f, -3.0f}, {5.0f, 0.5f}, 0.0f, 2.0f},
     // With slot 1 at 0.5 the left walk wins and goes on past it only while it keeps cooling.
     WalkCase{"LeftWalkBeatsRightWalk", false, {0.0f, -3.0f, -5.0f}, {5.0f, -0.5f, 5.0f}, 0.0f, -2.0f},
+    // A body over slots 2 and 3 (10 and 11) sends the car in the centre to the left.
+    WalkCase{"BodyOnTheRightSendsLeft", false, {}, {}, 0.0f, -2.0f, 1.0f, 3.0f, 10.0f},
+    // The middle of this body is in slot 2, but it reaches into slot 3 and keeps the car out of it.
+    WalkCase{"BodyReachesIntoTheNextSlot", false, {}, {}, 4.5f, 4.0f, -0.5f, 2.5f, 10.0f},
+    // The same heat in every slot leaves the preference for the centre.
+    WalkCase{"EvenHeatKeepsTheCentre", false, {}, {}, 3.5f, 0.0f, -5.0f, 5.0f, 10.0f},
+    // The pre-heated centre would send the car right, but a body over slots 3 and 4 makes slot 1 cooler.
+    WalkCase{"PreHeatedCentreAvoidsBody", true, {}, {}, 0.0f, -2.0f, 2.5f, 4.5f, 3.0f},
     // Off the five slots: the centre line.
     WalkCase{"OffTheRoadRight", false, {}, {}, 6.0f, 0.0f},
     WalkCase{"OffTheRoadLeft", true, {}, {}, -6.5f, 0.0f}),
@@ -100,6 +156,7 @@
     HeatLine line(true);
     line.AddHeat(0.0f, 7.0f);
     line.AddHeat(1.0f, 7.0f);
+    line.AddHeatSpan(1.0f, 2.0f, 7.0f);
     for (int i = 0; i < HeatLine::k_NumSlots; ++i) EXPECT_EQ(line.Heat(i), 0.0f);
     EXPECT_EQ(line.GetOptimalPosition(1.0f), 0.0f);
     EXPECT_EQ(line.GetOptimalPosition(0.0f), 0.0f);
